The answer text tests check key lookup, but nothing tests ForEachDelimitedRun or TrimValue directly. A mistake in either, such as a wrong position, a run read past the view or an accented letter trimmed off a value, would at best show up as a puzzling lookup failure.

Please pin down both functions on their own: which runs are handed over and where they open, when the walk stops, and which bytes are trimmed. Also check that the walk agrees with the lookup cases and holds on loaded answers, including the large one. Existing checks must stay.

The tests cover the answer text mostly from the side of `LookupKey`. A key and a text go in, and a value is compared. The header also offers two building blocks in their own right: `ForEachDelimitedRun`, which hands over the bytes between neighbouring delimiters with the position of the opening one, and `TrimValue`, which removes the bytes up to 32 from both ends. Neither has a direct test here, so I want to state their rules where a failure names the function at fault.

The gap matters because a value comparison hides a lot. For `¿A¿=1\r\n¿B¿=2\r\n` the lookup table expects `2` for key B, and that is all it says. It does not say that the walk delivers three runs: `A` at 0, `=1\r\n` at 2 and `B` at 7. If the position were off by one, code that relies on it would read from the wrong place, and a lookup that does its own search would still pass.

My main tool is a small helper, `RunsOf`, that collects every run into a vector of pairs of bytes and position. Google Test prints such a vector in full, so a failed comparison shows the whole walk at once. The alternative is to write a counting lambda in each test, but then each test checks only a fragment and a surprise extra run goes unnoticed.

The helper copies each run into a `std::string`. That is deliberate, because several checks pass a temporary text, and views into it would dangle once the full expression ends. Since the copies cannot show that the visitor receives views of the original text, one separate test compares the data pointer with the text's own pointer plus the opening position plus one. The same test checks that a delimiter stands on both sides of each run.

The table for the walk concentrates on shapes with few delimiters. An empty text, a text without a delimiter and a text with a single one give no run. Two neighbouring delimiters give one empty run, and three give two empty runs, at 0 and 1. `¿A¿B¿` gives `A` at 0 and `B` at 2, because the middle delimiter closes one run and opens the next. An implementation that consumed delimiters in pairs would lose `B`, so this is the most telling case of the table.

Stopping needs its own test, since `RunsOf` always returns true from its visitor. On an answer with keys A, B and C, a visitor that returns false at B must be called three times: for A, for the bytes between A and B, and for B. Without the stop the count would be five, so the check can really fail.

The bounds of the view are already a concern of `NeverReadsBeyondTheView`, so the walk belongs there too. Its buffer starts with `¿A¿=12¿B¿`, with delimiters at 0, 2, 6 and 8. A view of six bytes must give only `A`. A view of eight bytes adds `=12` at 2 but not `B`, because the closing delimiter is the next byte. With nine bytes, `B` at 6 appears. A walk that looked one byte too far would fail at eight.

I also want the walk tied to the lookup cases rather than tested in isolation. The header says that every occurrence of a key is one of the runs. For each case with a non-empty key, I can therefore compare the first run that bears the key's name with the position where a plain `find` meets the whole key. Both are npos when the key is absent. This reuses the existing table, so a lookup case added later is checked against the walk as well. The empty key is skipped because it has no name to look for.

For `TrimValue` the interesting point is the limit of 32 and the sign of `char`. On a platform where `char` is signed, a careless comparison sees 0xC3 as negative and trims it. The present accented case, `JO\xC3O DA CONCEI\xC7\xC3O`, has its high bytes away from the ends, so it cannot catch that. With the value ` \xC1GUA\xC3 ` the right result is `\xC1GUA\xC3`, while the careless version returns `GUA`. I put this value both in the trimming table and in the lookup table.

Around the limit, the trimming table has byte 31 removed and byte 33, the exclamation mark, kept. NUL bytes at the ends go, while one in the middle stays. The no-break space 0xA0 is well above 32, so it stays even though it looks like a blank. These expectations follow from the header's wording, not from a reading of the implementation. I expect them to hold, and a failure would point at a real disagreement with that contract.

Writing these bytes needs some care with hexadecimal escapes, which take every hexadecimal digit that follows. `\xA0` followed by the digit 1 would be read as one oversized escape. I choose neighbours such as `X`, a blank or another escape instead. Literals that hold a NUL use the `s` suffix, which the file already does through `std::string_literals`.

On loaded answers the walk should see the uniform text. In the mixed line break test the holder becomes `¿A¿=1\r\n¿B¿=S\xC3O\r\n¿C¿=3`, which gives `C` at 16 and no `D`, because `D` stands after the NUL. Where a NUL cuts off key B, the walk must leave just `A`. After a shorter second answer it must leave just `NEW`. These are single added expectations next to the checks that are already there.

The large body deserves more than its last key. Today the test looks up `LAST` and compares the file's size, so a key damaged in the middle of the holder could go unseen. I keep the number of `PAD` keys in a variable that outlives the loop, then walk the holder once and count the keys that arrive in the expected order. Keys and the bytes between them alternate, so a flag tells which is which. The count must be the number of `PAD` keys plus one for `LAST`. One walk keeps the cost linear, whereas looking up each key from the start would be quadratic over five megabytes.

One naming trap is worth avoiding. A type called `Run` would collide inside a test body with the member function of that name in `testing::Test`, so I name only the vector type, `Runs`. Comparisons against a braced `Runs` also need outer parentheses, because the preprocessor splits macro arguments at commas inside braces. The standard headers for strings, views, pairs and vectors become direct includes, since the tests now use them directly.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace vantrel
 {
@@ -14,12 +18,47 @@
 {
 
 using namespace std::string_literals;
+
+// What ForEachDelimitedRun hands over: the bytes of each run and the position of its opening delimiter.
+using Runs = std::vector<std::pair<std::string, std::size_t>>;
+
+Runs RunsOf(std::string_view text)
+{
+    Runs runs;
+    ForEachDelimitedRun(text, [&](std::string_view inner, std::size_t open) {
+        runs.emplace_back(std::string(inner), open);
+        return true;
+    });
+    return runs;
+}
+
+// Where the first run with these bytes opens, npos when there is none. The walk stops at it.
+std::size_t FirstRunNamed(std::string_view text, std::string_view name)
+{
+    std::size_t found = std::string_view::npos;
+    ForEachDelimitedRun(text, [&](std::string_view inner, std::size_t open) {
+        if (inner != name) {
+            return true;
+        }
+        found = open;
+        return false;
+    });
+    return found;
+}
 
 TEST(KeyTest, KeysAreTheNameBetweenDelimiters)
 {
     EXPECT_EQ(Key("CODIGO_RETORNO"), "\xBF" + std::string("CODIGO_RETORNO") + "\xBF");
     EXPECT_EQ(IndexedKey("LRFICHA", 3), "\xBFLRFICHA3\xBF");
     EXPECT_EQ(IndexedKey("LVDESCRICAO", 12), "\xBFLVDESCRICAO12\xBF");
+}
+
+TEST(KeyTest, AKeyIsOneRunHoldingItsName)
+{
+    EXPECT_EQ(RunsOf(Key("CODIGO_RETORNO")), (Runs{{"CODIGO_RETORNO", 0}}));
+    EXPECT_EQ(RunsOf(IndexedKey("LRFICHA", 10)), (Runs{{"LRFICHA10", 0}}));
+    // Two keys with nothing between them leave an empty run there.
+    EXPECT_EQ(RunsOf(Key("A") + Key("B")), (Runs{{"A", 0}, {"", 2}, {"B", 3}}));
 }
 
 struct LookupCase
@@ -56,12 +95,31 @@
     {"a line feed alone ends the line", "¿A¿", "¿A¿=1\n¿B¿=2\n", "1"},
     {"Windows-1252 bytes pass unchanged", "¿PRONOME¿", "¿PRONOME¿=JO\xC3O DA CONCEI\xC7\xC3O\r\n",
      "JO\xC3O DA CONCEI\xC7\xC3O"},
+    {"bytes above 127 at both ends of a value are kept", "¿CIDADE¿", "¿CIDADE¿= \xC1GUA\xC3 \r\n", "\xC1GUA\xC3"},
+    {"a no-break space is not a blank", "¿A¿", "¿A¿=\xA0X\xA0\r\n", "\xA0X\xA0"},
+    {"the first byte above the blank is kept", "¿A¿", "¿A¿= !1! \r\n", "!1!"},
+    {"a key may open with the delimiter that closes another", "¿B¿", "¿A¿B¿=1\r\n", "1"},
+    {"a stray delimiter before a key does not hide it", "¿A¿", "¿¿A¿=1\r\n", "1"},
 };
 
 TEST(LookupKeyTest, Table)
 {
     for (const LookupCase& c : kLookupCases) {
         EXPECT_EQ(LookupKey(test::SpelledAnswer(c.key), test::SpelledAnswer(c.text)), c.expected) << c.what;
+    }
+}
+
+// Every occurrence of a key is one of the runs: the walk and a plain search meet it at the same place.
+TEST(LookupKeyTest, TheWalkMeetsTheKeysOfTheTableWhereTheyStand)
+{
+    for (const LookupCase& c : kLookupCases) {
+        const std::string key = test::SpelledAnswer(c.key);
+        if (key.empty()) {
+            continue; // no name to look for
+        }
+        const std::string text = test::SpelledAnswer(c.text);
+        const std::string name = key.substr(1, key.size() - 2);
+        EXPECT_EQ(FirstRunNamed(text, name), text.find(key)) << c.what;
     }
 }
 
@@ -72,6 +130,58 @@
     const std::string_view firstPart = std::string_view(buffer).substr(0, 6); // "¿A¿=12"
     EXPECT_EQ(LookupKey(Key("A"), firstPart), "12");
     EXPECT_EQ(LookupKey(Key("B"), std::string_view(buffer).substr(0, 10)), "");
+    // The walk ends with the view too: a key whose closing delimiter lies beyond it is no run.
+    EXPECT_EQ(RunsOf(firstPart), (Runs{{"A", 0}}));
+    EXPECT_EQ(RunsOf(std::string_view(buffer).substr(0, 8)), (Runs{{"A", 0}, {"=12", 2}}));
+    EXPECT_EQ(RunsOf(std::string_view(buffer).substr(0, 9)), (Runs{{"A", 0}, {"=12", 2}, {"B", 6}}));
+}
+
+struct RunsCase
+{
+    const char* what;
+    std::string text;
+    Runs expected;
+};
+
+TEST(DelimitedRunTest, Table)
+{
+    const RunsCase cases[] = {
+        {"empty text", "", {}},
+        {"no delimiter", "A=1\r\n", {}},
+        {"a single delimiter opens a run that never closes", "x¿A=1", {}},
+        {"bytes outside the outer delimiters are in no run", "ab¿A¿=1\r\n", {{"A", 2}}},
+        {"the bytes between two keys are a run", "¿A¿=1\r\n¿B¿=2\r\n", {{"A", 0}, {"=1\r\n", 2}, {"B", 7}}},
+        {"two neighbouring delimiters hold an empty run", "¿¿", {{"", 0}}},
+        {"three neighbouring delimiters hold two", "¿¿¿", {{"", 0}, {"", 1}}},
+        {"a delimiter closes one run and opens the next", "¿A¿B¿", {{"A", 0}, {"B", 2}}},
+        {"a key inside a value", "¿A¿=x¿B¿y=z", {{"A", 0}, {"=x", 2}, {"B", 5}}},
+        {"a NUL does not end the walk", "¿A\0B¿"s, {{"A\0B"s, 0}}},
+    };
+    for (const RunsCase& c : cases) {
+        EXPECT_EQ(RunsOf(test::SpelledAnswer(c.text)), c.expected) << c.what;
+    }
+}
+
+TEST(DelimitedRunTest, TheVisitorStopsTheWalk)
+{
+    const std::string text = test::AnswerText({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    int visits = 0;
+    ForEachDelimitedRun(text, [&](std::string_view inner, std::size_t) {
+        ++visits;
+        return inner != "B";
+    });
+    EXPECT_EQ(visits, 3); // A, the bytes between A and B, B
+}
+
+TEST(DelimitedRunTest, ARunIsAViewOfTheTextBetweenItsDelimiters)
+{
+    const std::string text = test::AnswerText({{"A", "1"}, {"B", ""}, {"C", "3"}});
+    ForEachDelimitedRun(text, [&](std::string_view inner, std::size_t open) {
+        EXPECT_EQ(text[open], kKeyDelimiter);
+        EXPECT_EQ(text[open + 1 + inner.size()], kKeyDelimiter);
+        EXPECT_TRUE(inner.data() == text.data() + open + 1) << open;
+        return true;
+    });
 }
 
 struct SearchCase
@@ -95,6 +205,32 @@
         EXPECT_EQ(SearchFrom(c.needle, c.text, c.offset), c.expected)
             << "needle '" << c.needle << "' in '" << c.text << "' from " << c.offset;
     }
+}
+
+TEST(TrimValueTest, Table)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"  a  b ", "a  b"},
+        {"\r\n\t\x01\x1F \0"s, ""},
+        {"\0a\0b\0"s, "a\0b"s},
+        {"\x1F!a!\x1F", "!a!"}, // 31 goes, 33 stays
+        {" \x7F ", "\x7F"},
+        {" \xC1GUA\xC3 ", "\xC1GUA\xC3"},
+        {"\xA0 1 \xA0", "\xA0 1 \xA0"}, // the no-break space is above 32
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(TrimValue(text), expected) << text;
+    }
+}
+
+TEST(TrimValueTest, NeverReadsBeyondTheView)
+{
+    const std::string buffer = " 12  34";
+    EXPECT_EQ(TrimValue(std::string_view(buffer).substr(0, 5)), "12");
+    EXPECT_EQ(TrimValue(std::string_view(buffer).substr(3)), "34");
+    EXPECT_EQ(TrimValue(std::string_view(buffer).substr(3, 2)), "");
 }
 
 TEST(StripPunctuationTest, Table)
@@ -149,6 +285,8 @@
     LoadAnswer(body, file_, holder_);
     EXPECT_EQ(test::ReadFileBytes(file_), body);
     EXPECT_EQ(holder_, test::SpelledAnswer("¿A¿=1\r\n¿B¿=S\xC3O\r\n¿C¿=3"));
+    // Positions are those of the uniform text, and the key after the NUL is no run of it.
+    EXPECT_EQ(RunsOf(holder_), (Runs{{"A", 0}, {"=1\r\n", 2}, {"B", 7}, {"=S\xC3O\r\n", 9}, {"C", 16}}));
 }
 
 TEST_F(LoadAnswerTest, AnyKindOfLineBreakReadsTheSame)
@@ -168,6 +306,7 @@
     LoadAnswer(test::SpelledAnswer("¿A¿=1\r\n\0¿B¿=2\r\n"s), file_, holder_);
     EXPECT_EQ(LookupKey(Key("A"), holder_), "1");
     EXPECT_EQ(LookupKey(Key("B"), holder_), "");
+    EXPECT_EQ(RunsOf(holder_), (Runs{{"A", 0}}));
 }
 
 TEST_F(LoadAnswerTest, ALongerEarlierFileLeavesNothingBehind)
@@ -176,6 +315,7 @@
     LoadAnswer(test::SpelledAnswer("¿NEW¿=2"), file_, holder_);
     EXPECT_EQ(holder_, test::SpelledAnswer("¿NEW¿=2"));
     EXPECT_EQ(LookupKey(Key("OLD"), holder_), "");
+    EXPECT_EQ(RunsOf(holder_), (Runs{{"NEW", 0}}));
 }
 
 TEST_F(LoadAnswerTest, EmptyBodyGivesEmptyText)
@@ -244,13 +384,26 @@
 {
     // Larger than any buffer on the way; the last key must survive the trip.
     std::string body;
-    for (int i = 0; body.size() < 5 * 1024 * 1024; ++i) {
-        body += IndexedKey("PAD", i) + "=" + std::string(100, 'p') + "\n";
+    int pads = 0;
+    for (; body.size() < 5 * 1024 * 1024; ++pads) {
+        body += IndexedKey("PAD", pads) + "=" + std::string(100, 'p') + "\n";
     }
     body += Key("LAST") + "=end";
     LoadAnswer(body, file_, holder_);
     EXPECT_EQ(test::ReadFileBytes(file_).size(), body.size());
     EXPECT_EQ(LookupKey(Key("LAST"), holder_), "end");
+
+    // One walk meets every key, in order; keys and the bytes between them take turns.
+    int inOrder = 0;
+    bool isKey = true;
+    ForEachDelimitedRun(holder_, [&](std::string_view inner, std::size_t) {
+        if (isKey && inner == (inOrder < pads ? "PAD" + std::to_string(inOrder) : "LAST"s)) {
+            ++inOrder;
+        }
+        isKey = !isKey;
+        return true;
+    });
+    EXPECT_EQ(inOrder, pads + 1);
 }
 
 } // namespace
